The frame range test for the comparison tool never checks the mean texel error a range reports, and bounds its largest error only from below. Have it hold both figures to those of the range's four frames, so that wrong range figures fail the test.

The test compares the range `4..7` with separate runs for frame 7 and frame 4. From their `compare.json` it uses only `max_texel_error`, and only to require that the range's value is at least that of the last frame and of the first. No separate run covers frame 5 or 6, and the assertions on the figures do not read `mean_texel_error`. A range that reported just its last frame's mean would therefore pass, and so would a largest error that none of the four frames has.

I want both figures derived from the frames themselves. That takes single-frame runs for 5 and 6, written to `second` and `third` beside the existing `first` and `last`. For each program I add up the four means and keep the largest of the four maxima, then compare both with the range. Recomputing the errors from pixels would be the alternative, but it needs textures that hold coordinates, and this test uses `MixedTexel`. The single-frame reports are the simpler reference. I keep the two existing lower bounds, because they name the offending frame directly when they fail.

Take illustrative means of 0.2, 0.4, 0.4 and 0.6 for frames 4 to 7. If the range wrongly reported 0.6, the present assertions would not notice. The new one expects 0.4 and fails. Likewise, with maxima of 2, 3, 3 and 2, a reported range maximum of 9 satisfies both lower bounds today, while the new equality demands 3.

The mean needs a tolerance, because each report is read back as decimal text and the average of rounded values can differ slightly from the rounded average. If the figures carry six decimals, which is probably so, the two roundings add up to at most about 1e-6, so 2e-6 is enough. The maximum is one frame's own value, printed the same way in both reports, so exact equality is right. I leave `psnr_db` out, since averaging decibels and averaging squared errors give different results and these lines do not settle which one applies. `frame_us` is presumably a timing, so it would not repeat between runs.

@@ -260,6 +260,10 @@
   ASSERT_EQ(Compare({"--frames=4..7", "--out=range"}, scratch.dir).exitCode, 0);
   ASSERT_EQ(Compare({"--frame=7", "--out=last"}, scratch.dir).exitCode, 0);
   ASSERT_EQ(Compare({"--frame=4", "--out=first"}, scratch.dir).exitCode, 0);
+  // The frames between them, so that the range's figures can be worked out
+  // from those of its four frames.
+  ASSERT_EQ(Compare({"--frame=5", "--out=second"}, scratch.dir).exitCode, 0);
+  ASSERT_EQ(Compare({"--frame=6", "--out=third"}, scratch.dir).exitCode, 0);
   const std::string range = ReadText(scratch.dir / "range" / "compare.json");
   EXPECT_NE(range.find("\"frame\": 7, \"frames\": [4, 7]"), std::string::npos) << range;
   const std::string last = ReadText(scratch.dir / "last" / "compare.json");
@@ -270,6 +274,16 @@
     // The largest error of the range is at least that of each of its frames.
     EXPECT_GE(Field(range, program, "max_texel_error"), Field(last, program, "max_texel_error"));
     EXPECT_GE(Field(range, program, "max_texel_error"), Field(first, program, "max_texel_error"));
+    // It is the largest of theirs, and the range's mean error the mean of
+    // theirs (but for the rounding of the figures as written).
+    double sum = 0, most = 0;
+    for (const char* frame : {"first", "second", "third", "last"}) {
+      const std::string json = ReadText(scratch.dir / frame / "compare.json");
+      sum += Field(json, program, "mean_texel_error");
+      most = std::max(most, Field(json, program, "max_texel_error"));
+    }
+    EXPECT_NEAR(Field(range, program, "mean_texel_error"), sum / 4, 2e-6) << program;
+    EXPECT_EQ(Field(range, program, "max_texel_error"), most) << program;
   }
 }
 
